The strategic map test should pin down how the clock and the squad depend on each other. Today the march is checked only at 1 x, paused and at 64 x. The pause check compares only the squad's x, nothing shows that the squad has moved once the clock runs fast, and no test watches a squad without an order. I want the clock held to the speed the map shows after each speed button press, a paused squad held fully in place, an ordered one seen moving, and an idle one staying where it landed.

The strategic map gives the player one control over time, and the squad is supposed to obey it: it marches while the clock runs, stands while the clock is paused, and goes nowhere without an order. The present test touches this relation at a few points, and the checks there are narrower than the comments around them suggest.

The weakest point is the pause. The test stores the clock as paused and the squad as held, runs 60 frames, and compares the clock and then only x. A squad held at (2031, 471) that drifted to (2031, 469) during the pause would pass, because y is never looked at. Comparing both coordinates makes that case fail, and it costs nothing, since the report's squad line carries x, y and the number of route points.

The same line has a smaller flaw: it dereferences the result of FirstSquad without asking whether there is a squad, and it does the same with held. If the squad vanished from the report, the test would read an empty optional instead of failing with a clear message. I assert that both values exist before I use them.

The fast part of the march has the opposite gap. After MAP_Faster is clicked twice the test expects 64 x and then expects 60 * 64 game seconds to pass in 60 frames, but it does not look at the squad during that time. Those 3840 seconds are a little over an hour of marching. A squad that stood still for that hour would only be noticed later and indirectly, through its arrival. Comparing its place with held says directly that it has set off.

I do not assert a direction for that movement. The road may bend, so requiring x to fall would put a guess about the route into the test. A changed place is enough, together with route points that are still above zero. That last expectation relies on the march lasting longer than the hour measured here, which is probable because the test afterwards still waits for the arrival in Varno.

Then there are the speeds between 1 x and 64 x. MAP_Speed24 and the first MAP_Faster are clicked, but the speed is read only after the last click. If the map showed 16 x while the clock went on at one second a frame, nobody would see it: over 30 frames the clock would gain 30 seconds where 480 are due. With the new check that difference is a failure that names both figures.

I do not write the speed of each press down as a number. The lines here fix only the start at 1 x and the end at 64 x, and the button's name is no safe source for the value in between. So the new case reads the speed from map_speed after each press and holds the clock to it, expects that no press makes it lower than before, and expects 64 at the end. This also leaves room for the last press to find the clock already at its maximum.

The clock measurement is now needed in several places, and each copy would read map_time, run frames, read it again and subtract. I put this in one helper, ClockRunsAt, which takes the frames and the speed and returns an AssertionResult like the harness calls do. It covers the pause as well, since speed 0 means that the clock must not move at all. It also checks that the report still shows the same speed after the frames, so a speed that slips back in the middle of the run is caught too.

The helper is strict about a missing map_time. The present code uses value_or(0) on both sides of the subtraction, which turns a missing line into a puzzling number. An explicit failure is easier to read. For a sound report the results are the same as now: 60 seconds in 60 frames at 1 x, 0 while paused, and 3840 at 64 x.

The idle squad and the single speed steps go into a test of their own instead of into the long march. Extra frames at other speeds in the middle of the march would change the frames at which everything after it happens, and a failure there would be harder to place. The price is one more start of the game. In return the long march keeps its sequence of input and frames exactly, and the new test says in its name what it is about.

The new test waits 180 frames after the map appears, as the landing check does, and stores the squad's place then. It gives no order and does not even choose the squad. It then measures the clock at 1 x, after each of the three presses, while paused, and after the second press of MAP_Pause. At the end the squad must stand at exactly the stored place. Exact equality is right here, because a squad that is not moved has no reason for its coordinates to change even slightly.

Resuming needs some care. The march shows that a second press of MAP_Pause brings 1 x back when the pause began at 1 x, but that does not tell whether a pause begun at 64 x returns to 64 x. The new test therefore expects only a speed above zero and a clock that keeps it. If the wanted behaviour is settled later, that line can be tightened.

I keep the runs in the new test at 30 frames. At 64 x that is 1920 game seconds, which is plenty for an exact comparison, and it limits how far the campaign advances while the squad stands at the landing. Some event of the world could probably disturb the clock if the test let many hours pass, so a short run is the more robust choice.

Because the positions are compared as a pair, I add a small PlaceOf that returns x and y together. Both coordinates then appear in the message of a failing EXPECT_EQ, and the moving case can use EXPECT_NE without a hand-written condition. The comment at the top of the file lists what the tests cover, so it gains a sentence on the clock's steps and on the squad that waits for an order.

@@ -6,7 +6,9 @@
 // arrives in while the world tells
 // its events, whose level the map enters and Exit leaves, and goes on to
 // the Old Mine, whose level the map enters as the squad arrives. The status
-// bar's clock and money read as two numbers.
+// bar's clock and money read as two numbers. The clock keeps the speed shown
+// after each press of the speed buttons, and a squad without an order stays
+// where it landed however fast the clock runs.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -59,6 +61,28 @@
 
 std::optional<Squad> FirstSquad(const harness::StateReport& state) { return state.FirstMapSquad(); }
 
+// Where the squad stands on the world map.
+std::pair<float, float> PlaceOf(const Squad& squad) { return {squad.x, squad.y}; }
+
+// Runs that many frames and holds the clock to `speed` game seconds for each
+// of them (0: the clock stands); the report must show that speed after them.
+::testing::AssertionResult ClockRunsAt(harness::Game& game, uint32_t frames, int64_t speed) {
+  const std::optional<int64_t> before = game.State().Number("map_time");
+  if (auto run = game.RunFrames(frames); !run) return run;
+  const std::optional<int64_t> after = game.State().Number("map_time");
+  if (!before.has_value() || !after.has_value())
+    return ::testing::AssertionFailure() << "the report has no map_time";
+  const int64_t passed = *after - *before;
+  const int64_t expected = speed * static_cast<int64_t>(frames);
+  if (passed != expected)
+    return ::testing::AssertionFailure() << "the clock ran " << passed << " s in " << frames << " frames, not "
+                                         << expected << " s";
+  const std::optional<int64_t> shown = game.State().Number("map_speed");
+  if (shown != speed)
+    return ::testing::AssertionFailure() << "the map shows " << shown.value_or(-1) << " x, not " << speed << " x";
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace strategic_map_window_test
 
 using namespace strategic_map_window_test;
@@ -77,9 +101,7 @@
   EXPECT_NEAR(landed->y, 471.0, 1.0);
   EXPECT_EQ(landed->members, 3);
   EXPECT_EQ(game.State().Number("map_speed"), 1);
-  const int64_t clock = game.State().Number("map_time").value_or(0);
-  ASSERT_TRUE(game.RunFrames(60));
-  EXPECT_EQ(game.State().Number("map_time").value_or(0) - clock, 60);
+  EXPECT_TRUE(ClockRunsAt(game, 60, 1));
   EXPECT_TRUE(game.State().Window("MapSquad0").has_value());
   EXPECT_TRUE(game.State().Window("MapLocation6").has_value()) << "Cape Camp, seen from the landing";
   EXPECT_TRUE(game.ExpectGolden("strategic_map_landing"));
@@ -156,20 +178,26 @@
   EXPECT_GT(marching->routePoints, 0);
   ASSERT_TRUE(game.ClickWindow("MAP_Pause"));
   EXPECT_EQ(game.State().Number("map_speed"), 0);
-  const int64_t paused = game.State().Number("map_time").value_or(0);
   const std::optional<Squad> held = FirstSquad(game.State());
-  ASSERT_TRUE(game.RunFrames(60));
-  EXPECT_EQ(game.State().Number("map_time"), paused);
-  EXPECT_EQ(FirstSquad(game.State())->x, held->x);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_TRUE(ClockRunsAt(game, 60, 0));
+  const std::optional<Squad> still = FirstSquad(game.State());
+  ASSERT_TRUE(still.has_value());
+  EXPECT_EQ(PlaceOf(*still), PlaceOf(*held));
+  EXPECT_EQ(still->routePoints, held->routePoints);
   ASSERT_TRUE(game.ClickWindow("MAP_Pause"));
   EXPECT_EQ(game.State().Number("map_speed"), 1);
   ASSERT_TRUE(game.ClickWindow("MAP_Speed24"));
   ASSERT_TRUE(game.ClickWindow("MAP_Faster"));
   ASSERT_TRUE(game.ClickWindow("MAP_Faster"));
   EXPECT_EQ(game.State().Number("map_speed"), 64);
-  const int64_t fast = game.State().Number("map_time").value_or(0);
-  ASSERT_TRUE(game.RunFrames(60));
-  EXPECT_EQ(game.State().Number("map_time").value_or(0) - fast, 60 * 64);
+  EXPECT_TRUE(ClockRunsAt(game, 60, 64));
+  // An hour on, the squad has left the place the pause held it at and still
+  // has some of its route before it.
+  const std::optional<Squad> underWay = FirstSquad(game.State());
+  ASSERT_TRUE(underWay.has_value());
+  EXPECT_NE(PlaceOf(*underWay), PlaceOf(*held));
+  EXPECT_GT(underWay->routePoints, 0);
 
   // Arriving in Varno: the log and the narrator tell it, the town is the
   // player's from then on, and the map enters the town's level by itself
@@ -212,6 +240,45 @@
   EXPECT_EQ(game.ExitStatus(), 0) << game.StandardError();
 }
 
+TEST(StrategicMapWindow, TheClockKeepsTheSpeedShownWhileASquadWithoutAnOrderStaysWhereItLanded) {
+  harness::Game game(Options());
+  ASSERT_TRUE(game.Start());
+  ASSERT_TRUE(harness::ReachStrategicMap(game, 3));
+  ASSERT_TRUE(game.RunFrames(180));
+  const std::optional<Squad> landed = FirstSquad(game.State());
+  ASSERT_TRUE(landed.has_value());
+  EXPECT_TRUE(ClockRunsAt(game, 30, 1));
+
+  // Up to the highest speed, press by press: none slows the clock, and after
+  // each the clock runs at the speed the map shows.
+  int64_t speed = 1;
+  for (const char* button : {"MAP_Speed24", "MAP_Faster", "MAP_Faster"}) {
+    ASSERT_TRUE(game.ClickWindow(button));
+    const int64_t shown = game.State().Number("map_speed").value_or(0);
+    EXPECT_GE(shown, speed) << button;
+    EXPECT_TRUE(ClockRunsAt(game, 30, shown)) << button;
+    speed = shown;
+  }
+  EXPECT_EQ(speed, 64);
+
+  // The pause stops the clock from there too, and a second press lets it run
+  // on.
+  ASSERT_TRUE(game.ClickWindow("MAP_Pause"));
+  EXPECT_TRUE(ClockRunsAt(game, 30, 0));
+  ASSERT_TRUE(game.ClickWindow("MAP_Pause"));
+  const int64_t resumed = game.State().Number("map_speed").value_or(0);
+  EXPECT_GT(resumed, 0);
+  EXPECT_TRUE(ClockRunsAt(game, 30, resumed));
+
+  // Nobody sent the squad anywhere: it stands where it landed.
+  const std::optional<Squad> waiting = FirstSquad(game.State());
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_EQ(PlaceOf(*waiting), PlaceOf(*landed));
+  ASSERT_TRUE(game.RequestClose());
+  ASSERT_TRUE(game.RunUntilExit(30));
+  EXPECT_EQ(game.ExitStatus(), 0) << game.StandardError();
+}
+
 TEST(StrategicMapWindow, TheStatusBarsClockAndMoneyStandApartWithTheDayOrNightSymbolBetween) {
   harness::Game game(Options());
   ASSERT_TRUE(game.Start());
